The tests for remembered "Do not show again" answers leave gaps. Not every button is checked to survive a restart, forgetting is checked for one key in the running store but not on disk, and several checks read a stored answer without first making sure there is one. Please cover every button, a changed answer, a tick taken back, a click in a timed box, asking again after forgetting, and a file that cannot be saved. A missing answer should show up as an ordinary test failure. These answers silently replace questions about people's files, so mistakes matter. Test code only.

A remembered answer is a setting that makes the program decide something without asking. If the store hands back the wrong button, or an answer that should be gone, nobody sees a box and the program simply acts. So I want the tests around `CRememberedAnswers` and the tick in `CRichMessageBox` to be the strictest ones in this file, and at the moment they are uneven.

The first weakness is how stored answers are read back. The loop over broken files compares `int(*CRememberedAnswers(path.toStdString()).Lookup("Key", request))` with `kYes`, and the hand-edited file does the same for key `"E"`. The test of the program's own store does it for `"SkipUnreadable"`. `Lookup` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so these checks are unreliable in exactly the case they exist to catch.

It is worse than a possible crash, because `kYes` is the first enumerator of `PromptButton` and therefore has the value 0. Suppose the store loses the answer for `"E"`. The present line reads the storage of an empty optional, and if that storage happens to hold zero, the comparison with `int(PromptButton::kYes)` passes. With a helper that returns -1 when there is no answer, the same loss compares -1 with 0, and `QCOMPARE` prints both numbers.

I could put a `has_value()` check before each dereference, as the reading loop in `answerKeysBecomeValidElementNames` appears to do. That means a named local and two checks at each place, and the next person to write a lookup can forget the first one. A small function `StoredAnswer`, plus `AnswerAfterRestart` for the common case of a fresh store on the same file, makes the safe form the shorter one. The value -1 cannot collide with a button, because the enumerators count up from 0.

The second weakness is button coverage. The comment in the key test says that its nine keys get `kAllButtons[0]` to `[8]`. Index 9 is `kIgnoreAll`, index 10 is `kSkipAll` and index 11 is `kTryAgain`, so that test never stores these three. `kSkipAll` is stored by the test of the program's store, but nothing in the key test would notice if `kTryAgain` were written under a name that cannot be read back.

I do not want to fix that by adding three more keys to the list. The keys are there to stress element names, and tying their number to the number of buttons would mix two concerns. A separate test that walks through `kAllButtons` is clearer. For each button it checks that the stored name is non-empty and unique and that `ButtonFromName` returns the same button. It then saves the answer and reads it with a new store.

The same loop can also pin the rule that a stale answer does not apply. For each button I look the answer up with a request that offers the other eleven, and the result has to be "no answer". For `kTryAgain`, for instance, the full request gives 11 and the reduced one gives -1. Because the loop keeps using one key, it also shows that each new answer replaces the previous one in the file.

Forgetting is checked too weakly. After `ForgetAll` the present lines look up only `"a b"`, and only in the store that has just forgotten it. An implementation that cleared its memory but failed to save would pass, and the old answers would return at the next start. Checking every key both in that store and in a new one on the same path closes this. The header of the store says that `ForgetAll` saves, so the check follows from its contract.

What a person does after forgetting matters as well: the question has to come up again, and the store has to accept a new answer. I give that its own test, with Cancel as the default button, so the Return that `AskAndWatch` presses cannot be mistaken for the Yes or No kept earlier. The test first changes an answer from No to Yes and checks that the other question's answer stays as it was.

For the box itself, the present lines show that nothing is kept without the tick, but not that a tick taken back counts as no tick. Pressing Space twice and then clicking No covers that. I also check that a box with a store but without an answer key offers no tick at all, since there would be nothing to file the answer under.

The timed box has the opposite gap. The test shows that a time-out with the tick set keeps nothing, but a test suite that stops there would accept a box that never keeps anything once a timeout is set. A click is a person's choice, so clicking No with the tick set must be kept. I raise the timeout to 30 seconds for this case, so a slow machine cannot let the countdown win, and No differs from the default Yes.

In the loop over broken files, the comment says that the old bytes are kept aside, but the check only asks whether a `.bad` file exists. An empty one would satisfy it. The samples that are set aside are plain ASCII, so comparing the text of the `.bad` file with the sample is exact. For the hand-edited file I add that `"B"` is found once Retry is offered, and that saving a new answer for `"A"` leaves `"E"` and the value in the `Other` section alone.

The last case is a file that cannot be written. Removing write permission is not dependable, because root ignores it. Placing the path below a plain file fails for every user. There `Remember` has to return false, as its header promises, while the box still returns the button that was clicked. I also check that the plain file keeps its contents. Whether the store still holds the answer in memory after a failed save is not specified, so I leave that out.

All of this stays in test code and uses only what the headers already declare. The existing tests keep their relative order, which probably matters for the one that works with the process-wide store, so the two new scenarios come after it and work in their own temporary folders. No present check becomes weaker: each replaced comparison still expects the same button, and it now also reports the case where there is none.

@@ -121,6 +121,32 @@
   return CRichMessageBox::Ask(request, options);
 }
 
+// Ticks "Do not show again" and clicks `button`, as a person does who wants the answer kept.
+PromptButton AnswerAndKeep(CRichMessageBox& box, PromptButton button) {
+  return RunWith(box, [&box, button] {
+    QVERIFY(box.DoNotShowAgainBox());
+    box.DoNotShowAgainBox()->setChecked(true);
+    QTest::mouseClick(box.Button(button), Qt::LeftButton);
+  });
+}
+
+// What StoredAnswer gives when the store has no usable answer; no PromptButton has this value.
+constexpr int kNoAnswer = -1;
+
+// The stored answer as an int that QCOMPARE can print. A missing answer becomes kNoAnswer, so it
+// fails a comparison instead of dereferencing an empty optional.
+int StoredAnswer(CRememberedAnswers& answers, std::string_view key, const PromptRequest& request) {
+  const auto answer = answers.Lookup(key, request);
+  return answer ? int(*answer) : kNoAnswer;
+}
+
+// The same for a new store that reads the file at `path`, as the program does after a restart.
+int AnswerAfterRestart(const std::string& path, std::string_view key,
+                       const PromptRequest& request) {
+  CRememberedAnswers answers(path);
+  return StoredAnswer(answers, key, request);
+}
+
 // An 8×8 picture of one colour encoded as PNG in memory. Different colours give different byte
 // strings, so a parsed frame can be matched to the bytes it came from.
 QByteArray Png(QColor colour) {
@@ -201,6 +227,7 @@
   void defaultEnterAndEscape();
   void rememberedAnswerSkipsTheBoxAcrossRestarts();
   void answerKeysBecomeValidElementNames();
+  void everyButtonIsRememberedUnderItsOwnName();
   void brokenOrHandEditedAnswersFile();
   void timedBoxAnswersWithItsDefault();
   void helpButtonOpensItsTopicAndKeepsTheBox();
@@ -214,6 +241,8 @@
   void aboutBoxShowsVersionAndLink();
   void soundPlayerCanBeReplaced();
   void programStoreKeepsAnswersInTheProfileFolder();
+  void changedAndForgottenAnswersAreAskedAnew();
+  void anAnswerThatCannotBeSavedStillAnswers();
 
  private:
   QTemporaryDir m_config;
@@ -344,6 +373,22 @@
     RunWith(plain, [&] { QTest::mouseClick(plain.Button(PromptButton::kNo), Qt::LeftButton); });
     QVERIFY(!answers.Lookup(options.answerKey, request));
 
+    // A tick taken back before the click counts as no tick.
+    CRichMessageBox unticked(request, options);
+    RunWith(unticked, [&] {
+      QTest::keyClick(unticked.DoNotShowAgainBox(), Qt::Key_Space);
+      QVERIFY(unticked.DoNotShowAgainBox()->isChecked());
+      QTest::keyClick(unticked.DoNotShowAgainBox(), Qt::Key_Space);
+      QVERIFY(!unticked.DoNotShowAgainBox()->isChecked());
+      QTest::mouseClick(unticked.Button(PromptButton::kNo), Qt::LeftButton);
+    });
+    QCOMPARE(StoredAnswer(answers, options.answerKey, request), kNoAnswer);
+
+    // Without an answer key there is nothing to file an answer under, so no tick is offered.
+    RichBoxOptions keyless;
+    keyless.answers = &answers;
+    QVERIFY(!CRichMessageBox(request, keyless).DoNotShowAgainBox());
+
     CRichMessageBox box(request, options);
     PromptButton answer = RunWith(box, [&] {
       // Space toggles the focused check box, just as a keyboard user would.
@@ -391,6 +436,16 @@
     CRichMessageBox timed(request, options);
     RunWith(timed, [&] { timed.DoNotShowAgainBox()->setChecked(true); });
     QVERIFY(!answers.Lookup("Timed", request));
+
+    // A person's click in a timed box is a choice like any other and is kept. The long timeout
+    // keeps the countdown from winning on a slow machine; its default would be Yes.
+    options.timeoutSeconds = 30;
+    CRichMessageBox clicked(request, options);
+    QCOMPARE(int(AnswerAndKeep(clicked, PromptButton::kNo)), int(PromptButton::kNo));
+    QCOMPARE(AnswerAfterRestart(path, "Timed", request), int(PromptButton::kNo));
+    // The kept answer then comes back without a box and without a countdown.
+    QCOMPARE(int(AskAndWatch(request, options, shown)), int(PromptButton::kNo));
+    QVERIFY(!shown);
   }
 }
 
@@ -424,7 +479,8 @@
         continue;
       }
       // i advances only for non-empty keys, exactly as in the reading loop below, so both loops
-      // pair each key with the same button; the nine keys get kAllButtons[0] to [8].
+      // pair each key with the same button; the nine keys get kAllButtons[0] to [8]. All twelve
+      // buttons are stored by everyButtonIsRememberedUnderItsOwnName.
       QVERIFY2(answers.Remember(key, kAllButtons[i++ % 12]), key.c_str());
     }
   }
@@ -442,9 +498,49 @@
     QVERIFY2(answer.has_value(), key.c_str());
     QCOMPARE(int(*answer), int(kAllButtons[i++ % 12]));
   }
-  // After ForgetAll, a key that was stored is no longer found.
+  // After ForgetAll no key is found any more, neither in this store nor by one that reads the file
+  // anew.
   QVERIFY(again.ForgetAll());
-  QVERIFY(!again.Lookup("a b", request));
+  for (const std::string& key : keys) {
+    QVERIFY2(!again.Lookup(key, request), key.c_str());
+    QVERIFY2(AnswerAfterRestart(path, key, request) == kNoAnswer, key.c_str());
+  }
+}
+
+void TestRichMessageBox::everyButtonIsRememberedUnderItsOwnName() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("Answers.xml").toStdString();
+  const std::vector<PromptButton> all(std::begin(kAllButtons), std::end(kAllButtons));
+  const auto request = Request(all);
+  QStringList names;
+  for (PromptButton button : all) {
+    const QString name = QString::fromUtf8(CRememberedAnswers::ButtonName(button));
+    QVERIFY(!name.isEmpty());
+    // Two buttons stored under one name could not be told apart after a restart.
+    QVERIFY2(!names.contains(name), qPrintable(name));
+    names << name;
+    const auto parsed = CRememberedAnswers::ButtonFromName(name.toStdString());
+    QVERIFY2(parsed.has_value(), qPrintable(name));
+    QCOMPARE(int(*parsed), int(button));
+
+    // One key for all buttons: each answer also has to replace the one before it in the file.
+    {
+      CRememberedAnswers answers(path);
+      QVERIFY2(answers.Remember("Question", button), qPrintable(name));
+    }
+    QCOMPARE(AnswerAfterRestart(path, "Question", request), int(button));
+
+    // A question that offers every button but the stored one must be asked.
+    std::vector<PromptButton> others;
+    for (PromptButton other : all) {
+      if (other != button) others.push_back(other);
+    }
+    QCOMPARE(AnswerAfterRestart(path, "Question", Request(others)), kNoAnswer);
+  }
+  // Names that belong to no button; "yes" differs from a real name in its case only.
+  for (const char* unknown : {"", "Maybe", "yes"})
+    QVERIFY2(!CRememberedAnswers::ButtonFromName(unknown), unknown);
 }
 
 void TestRichMessageBox::brokenOrHandEditedAnswersFile() {
@@ -471,8 +567,9 @@
     // The store works again and the old bytes are kept aside.
     QVERIFY(answers.Remember("Key", PromptButton::kYes));
     QCOMPARE(QFile::exists(path + ".bad"), unparsable);
-    QCOMPARE(int(*CRememberedAnswers(path.toStdString()).Lookup("Key", request)),
-             int(PromptButton::kYes));
+    // The file set aside holds the sample itself, not just its name.
+    if (unparsable) QCOMPARE(ReadText(path + ".bad"), QString::fromUtf8(bytes));
+    QCOMPARE(AnswerAfterRestart(path.toStdString(), "Key", request), int(PromptButton::kYes));
     // Removed so the next sample starts without a leftover ".bad" file.
     QFile::remove(path + ".bad");
   }
@@ -485,7 +582,19 @@
   // A is not a button name, B is a button this request lacks, C is empty, D differs only in case
   // (so matching is case-sensitive), and F sits outside Answers. Only E is taken.
   for (const char* key : {"A", "B", "C", "D", "F"}) QVERIFY2(!answers.Lookup(key, request), key);
-  QCOMPARE(int(*answers.Lookup("E", request)), int(PromptButton::kYes));
+  QCOMPARE(StoredAnswer(answers, "E", request), int(PromptButton::kYes));
+  // B was ignored only because the request lacks Retry; a question that offers it gets it.
+  QCOMPARE(StoredAnswer(answers, "B", Request({PromptButton::kRetry, PromptButton::kAbort})),
+           int(PromptButton::kRetry));
+
+  // A new answer takes the place of the unusable one and leaves the rest of the file alone.
+  QVERIFY(answers.Remember("A", PromptButton::kNo));
+  QCOMPARE(AnswerAfterRestart(path.toStdString(), "A", request), int(PromptButton::kNo));
+  QCOMPARE(AnswerAfterRestart(path.toStdString(), "E", request), int(PromptButton::kYes));
+  CXMLProfile file;
+  file.SetPath(path.toStdString());
+  QVERIFY(file.Load());
+  QCOMPARE(file.GetString("Other", "F", "gone"), std::string("Yes"));
 }
 
 void TestRichMessageBox::timedBoxAnswersWithItsDefault() {
@@ -913,13 +1022,10 @@
   // still offers the tick box.
   CRichMessageBox box(request, options);
   QVERIFY(box.DoNotShowAgainBox());
-  RunWith(box, [&] {
-    box.DoNotShowAgainBox()->setChecked(true);
-    QTest::mouseClick(box.Button(PromptButton::kSkipAll), Qt::LeftButton);
-  });
+  QCOMPARE(int(AnswerAndKeep(box, PromptButton::kSkipAll)), int(PromptButton::kSkipAll));
   // The answer was written to disk, with its folder created as part of saving it.
   QVERIFY(QFile::exists(file));
-  QCOMPARE(int(*CRememberedAnswers(file.toStdString()).Lookup("SkipUnreadable", request)),
+  QCOMPARE(AnswerAfterRestart(file.toStdString(), "SkipUnreadable", request),
            int(PromptButton::kSkipAll));
   bool shown = true;
   // A later Ask finds the stored answer in that store and shows no box.
@@ -927,5 +1033,62 @@
   QVERIFY(!shown);
 }
 
+void TestRichMessageBox::changedAndForgottenAnswersAreAskedAnew() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("Answers.xml").toStdString();
+  // The default is Cancel, so a Return in a shown box cannot pass for a kept Yes or No.
+  auto request = Request({PromptButton::kYes, PromptButton::kNo, PromptButton::kCancel}, 2);
+  CRememberedAnswers answers(path);
+  RichBoxOptions options;
+  options.answerKey = "Overwrite";
+  options.answers = &answers;
+
+  // The later answer counts, and the other question keeps its own.
+  QVERIFY(answers.Remember("Other", PromptButton::kNo));
+  QVERIFY(answers.Remember("Overwrite", PromptButton::kNo));
+  QVERIFY(answers.Remember("Overwrite", PromptButton::kYes));
+  bool shown = true;
+  QCOMPARE(int(AskAndWatch(request, options, shown)), int(PromptButton::kYes));
+  QVERIFY(!shown);
+  QCOMPARE(AnswerAfterRestart(path, "Overwrite", request), int(PromptButton::kYes));
+  QCOMPARE(AnswerAfterRestart(path, "Other", request), int(PromptButton::kNo));
+
+  // Once forgotten, the question comes up again; answered without the tick, it stays open.
+  QVERIFY(answers.ForgetAll());
+  QCOMPARE(int(AskAndWatch(request, options, shown)), int(PromptButton::kCancel));
+  QVERIFY(shown);
+  QCOMPARE(StoredAnswer(answers, "Overwrite", request), kNoAnswer);
+
+  // The same store takes a new answer, and the other question's answer does not come back.
+  CRichMessageBox box(request, options);
+  QCOMPARE(int(AnswerAndKeep(box, PromptButton::kNo)), int(PromptButton::kNo));
+  QCOMPARE(AnswerAfterRestart(path, "Overwrite", request), int(PromptButton::kNo));
+  QCOMPARE(AnswerAfterRestart(path, "Other", request), kNoAnswer);
+}
+
+void TestRichMessageBox::anAnswerThatCannotBeSavedStillAnswers() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // A plain file stands where the folder should be, so saving fails for every user, root included.
+  const QString blocker = dir.filePath("NotAFolder");
+  WriteText(blocker, "plain file");
+  const std::string path = (blocker + "/Answers.xml").toStdString();
+  auto request = Request({PromptButton::kYes, PromptButton::kNo});
+  CRememberedAnswers answers(path);
+  QCOMPARE(StoredAnswer(answers, "Key", request), kNoAnswer);
+  QVERIFY(!answers.Remember("Key", PromptButton::kNo));
+
+  // The person's click still decides this question, even though it cannot be kept.
+  RichBoxOptions options;
+  options.answerKey = "Key";
+  options.answers = &answers;
+  CRichMessageBox box(request, options);
+  QCOMPARE(int(AnswerAndKeep(box, PromptButton::kNo)), int(PromptButton::kNo));
+  QCOMPARE(AnswerAfterRestart(path, "Key", request), kNoAnswer);
+  // The file in the way is left as it was.
+  QCOMPARE(ReadText(blocker), QString("plain file"));
+}
+
 QTEST_MAIN(TestRichMessageBox)
 #include "tst_rich_message_box.moc"
